The tests of the text box's accessibility interface leave gaps that matter to a screen reader. Inserting and deleting text through the interface is not tested, and replacing is tested only on single-byte characters before the edited place. A read-only box is not tested. The boundary queries in the first test compare the text they return but ignore the offsets that come with it. Please cover edits by code point, refused edits in a read-only box, those offsets, lines that contain multi-byte characters, a selection across an emoji, and character places on two different lines.

The present tests read well through the interface but write little through it. The edit in these lines is `replaceText(0, 3, QStringLiteral("x"))`, and it touches the start of the text, where bytes, UTF-16 units and code points all give the same numbers. An implementation that confused those units in its editing functions would still give `"x| dos\r\n\xf1 tres"`. The file's opening comment promises that offsets count code points, so edits deserve a check where the three units differ.

For that I add a test on the nine code points that the counting test uses: ñ, a space, e, the combining acute, the emoji, a line feed, two CJK characters and another line feed. Offset 5 lies just behind the emoji. In UTF-8 the same place is byte 10, and in UTF-16 it is unit 6. `insertText(5, "x")` must therefore put the x between the emoji and the line feed. If 5 were taken as a byte offset, the x would land inside the two bytes of the accent, or beside it after a correction, and the comparison would fail.

The rest of that test continues from the previous result, so that one text exercises all three editing functions. `deleteText(4, 6)` takes out the emoji and the x, which leaves `"\u00f1 e\u0301|\n\u4e2d\u6587\n"`. The two CJK characters then stand at 5 and 6, so `replaceText(5, 7, ...)` swaps both for one emoji. Seven code points remain, and the caret is at 6, behind the emoji and before the last line feed. I check the count and the caret through the interface as well, because the reader's own view has to agree with the document after the edits.

The expected caret places rest on a rule that the existing replacement already shows: the caret ends up behind the x that was put in. The box's editing class also states that the caret goes where the change ends. For a deletion, that is the place where the removed range began. I assume that insertion and deletion take the same route as replacement, which is probable because the box offers a single function for changing a range on behalf of screen readers.

The second gap is the read-only box. `PonerSoloLectura` is documented to let nothing in the editing class change the text, and a screen reader is a way in that does not pass through the keyboard. The new test fetches the editing interface while the box is still writable and keeps that pointer, as a client that asked earlier would. It then tries an insertion, a deletion and a replacement, and compares the document with `"uno dos"`. Had all three gone through, the text would be `"xos"`, and any one of them alone would also change it, so a single comparison after the three calls is enough.

In that test I compare the document's bytes rather than `Estado()` after the refused edits. The promise concerns the text, and I do not want to fix a caret position that nothing states. Reading must still work, so `text(0, 3)` has to give `uno`. Finally the box becomes writable again and the same replacement must succeed with `"x| dos"`. This last step shows that the earlier refusal came from the read-only setting and not from an interface that never edits.

The third gap is in the loop over `casos`. It passes `&desde` and `&hasta` to each query but compares only the returned string. A query could return the right word with a wrong range, and a screen reader that uses the range to move or highlight would go astray. The smallest addition is to read the range back with `text(desde, hasta)` and require the same string. I prefer this to two more columns in the table, because the expected string already says what the range has to enclose.

Two details matter in that loop. Both variables are reused from one query to the next, so a query that never wrote them could pass on values left over from earlier. Setting both to -1 before each call rules that out. Some answers are empty, at the very start and the very end of the text, and nothing here says which offsets go with an empty answer. I leave the offsets unchecked there instead of inventing a convention.

The counting test already shows that the e and its accent span 2 to 4, but it asks only about that one character. I add the character after it, which must be the emoji at 4 to 5, although it fills two UTF-16 units. Then come the line that holds the emoji, from 0 to 6, and the line after it, from 6 to 9. Both lines include their line feed. Here I write the offsets out, because there are only three queries and the exact numbers are the point.

In the same test, after Backspace has removed a CJK character, `addSelection(2, 5)` must place the anchor before the e and the caret behind the emoji. The expected state is `"\u00f1 ^e\u0301\U0001f600|\n\u6587\n"`. Both ends are given in code points and both stand behind at least one multi-byte character, so an error in converting either end would appear in that string.

Places on screen are so far checked in the first test with one rectangle, that of position 11. I add position 4, the d of `dos`, which is on the line above. Its top must be smaller than that of position 11, and its centre must map back to 4. I compare only the tops and no pixel values, so the check does not depend on the height of a row in the font. The opening comment also gains a mention of the read-only box, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the box through Qt's accessibility interfaces, as a screen reader sees it: role and
  * state, text, caret, selection, the boundaries of characters, words, lines and paragraphs, places
- * on screen, and edits made through the interface. Offsets count code points, so an emoji or a
- * combining accent takes one offset each. In the texts given to Poner and Estado, | marks the
- * caret and ^ the anchor.
+ * on screen, and edits made through the interface, which a read-only box refuses. Offsets count
+ * code points, so an emoji or a combining accent takes one offset each. In the texts given to
+ * Poner and Estado, | marks the caret and ^ the anchor.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +49,24 @@
   // \r\n is two positions but one character for CharBoundary, and a line includes its line end.
   // The after query at the end and the before query at the start return empty.
   for (const auto& caso : casos) {
-    EXPECT_EQ((texto->*caso.pregunta)(caso.pos, caso.unidad, &desde, &hasta),
-              QString::fromUtf16(caso.respuesta))
+    const QString respuesta = QString::fromUtf16(caso.respuesta);
+    desde = hasta = -1;
+    EXPECT_EQ((texto->*caso.pregunta)(caso.pos, caso.unidad, &desde, &hasta), respuesta)
         << caso.pos;
+    // The offsets that come with an answer must enclose exactly that text.
+    if (!respuesta.isEmpty()) {
+      EXPECT_EQ(texto->text(desde, hasta), respuesta) << caso.pos;
+    }
   }
   // Position 11 is the t of tres. Its rectangle must have width, and its centre must map back to
   // 11.
   const QRect sitio = texto->characterRect(11);
   EXPECT_GT(sitio.width(), 4);
   EXPECT_EQ(texto->offsetAtPoint(sitio.center()), 11);
+  // Position 4 is the d of dos, on the line above.
+  const QRect arriba = texto->characterRect(4);
+  EXPECT_LT(arriba.top(), sitio.top());
+  EXPECT_EQ(texto->offsetAtPoint(arriba.center()), 4);
   // Replacing the first 3 positions with x leaves the caret after the x and no selection.
   caja->editableTextInterface()->replaceText(0, 3, QStringLiteral("x"));
   EXPECT_EQ(banco.Estado(), "x| dos\r\n\xf1 tres");
@@ -74,6 +83,24 @@
   texto->removeSelection(0);
   EXPECT_EQ(banco.Estado(), "x |dos\r\n\xf1 tres");
   EXPECT_EQ(banco.avisos, "");
+}
+
+TEST(CajaAccesible, a_screen_reader_cannot_edit_a_read_only_box) {
+  BancoCaja banco;
+  banco.Poner("uno |dos");
+  QAccessibleInterface* caja = QAccessible::queryAccessibleInterface(&banco.caja);
+  ASSERT_TRUE(caja && caja->textInterface() && caja->editableTextInterface());
+  QAccessibleEditableTextInterface* edicion = caja->editableTextInterface();
+  banco.caja.PonerSoloLectura(true);
+  edicion->insertText(0, QStringLiteral("x"));
+  edicion->deleteText(0, 3);
+  edicion->replaceText(0, 3, QStringLiteral("x"));
+  EXPECT_EQ(banco.documento.Copia().toStdString(), "uno dos");
+  EXPECT_EQ(caja->textInterface()->text(0, 3), QStringLiteral("uno"));
+  // Once the box is writable again, the same replacement succeeds.
+  banco.caja.PonerSoloLectura(false);
+  edicion->replaceText(0, 3, QStringLiteral("x"));
+  EXPECT_EQ(banco.Estado(), "x| dos");
 }
 
 TEST(CajaAccesible, a_screen_reader_counts_code_points) {
@@ -93,10 +120,41 @@
   // The e and its accent form one character spanning offsets 2 to 4.
   EXPECT_EQ(texto->textAtOffset(2, QAccessible::CharBoundary, &desde, &hasta), "e\u0301");
   EXPECT_EQ(std::make_pair(desde, hasta), std::make_pair(2, 4));
+  // The emoji after it spans one offset. A line includes its \n.
+  EXPECT_EQ(texto->textAfterOffset(2, QAccessible::CharBoundary, &desde, &hasta),
+            QStringLiteral("\U0001f600"));
+  EXPECT_EQ(std::make_pair(desde, hasta), std::make_pair(4, 5));
+  EXPECT_EQ(texto->textAtOffset(4, QAccessible::LineBoundary, &desde, &hasta),
+            QStringLiteral("\u00f1 e\u0301\U0001f600\n"));
+  EXPECT_EQ(std::make_pair(desde, hasta), std::make_pair(0, 6));
+  EXPECT_EQ(texto->textAfterOffset(4, QAccessible::LineBoundary, &desde, &hasta),
+            QStringLiteral("\u4e2d\u6587\n"));
+  EXPECT_EQ(std::make_pair(desde, hasta), std::make_pair(6, 9));
   // A point 2 pixels left of the centre of position 6 must still hit 6.
   EXPECT_EQ(texto->offsetAtPoint(texto->characterRect(6).center() - QPoint(2, 0)), 6);
   // Backspace with the caret at 7 removes the whole CJK character before it.
   texto->setCursorPosition(7);
   banco.Teclas("Backspace");
   EXPECT_EQ(banco.Estado(), "\u00f1 e\u0301\U0001f600\n|\u6587\n");
+  // A selection from before the e to behind the emoji.
+  texto->addSelection(2, 5);
+  EXPECT_EQ(banco.Estado(), "\u00f1 ^e\u0301\U0001f600|\n\u6587\n");
 }
+
+TEST(CajaAccesible, a_screen_reader_edits_by_code_points) {
+  BancoCaja banco;
+  banco.Poner("|\u00f1 e\u0301\U0001f600\n\u4e2d\u6587\n");
+  QAccessibleInterface* caja = QAccessible::queryAccessibleInterface(&banco.caja);
+  ASSERT_TRUE(caja && caja->textInterface() && caja->editableTextInterface());
+  QAccessibleEditableTextInterface* edicion = caja->editableTextInterface();
+  // Offset 5 lies behind the emoji. The caret goes where each edit ends.
+  edicion->insertText(5, QStringLiteral("x"));
+  EXPECT_EQ(banco.Estado(), "\u00f1 e\u0301\U0001f600x|\n\u4e2d\u6587\n");
+  // The emoji and the x go, and the CJK characters are then at 5 and 6.
+  edicion->deleteText(4, 6);
+  EXPECT_EQ(banco.Estado(), "\u00f1 e\u0301|\n\u4e2d\u6587\n");
+  edicion->replaceText(5, 7, QStringLiteral("\U0001f600"));
+  EXPECT_EQ(banco.Estado(), "\u00f1 e\u0301\n\U0001f600|\n");
+  EXPECT_EQ(caja->textInterface()->characterCount(), 7);
+  EXPECT_EQ(caja->textInterface()->cursorPosition(), 6);
+}
